The Get Status tests say little about what the window shows after a reading. The code page in the printer is one that the list does not carry, so the list is only checked for no selection. The serial lists are only checked at 9600 bps and 8 data bits, with no check of parity, flow control or power save.

Please cover readings that must select a listed code page and other serial settings, including reading back what Set Status wrote and reading after the printer was silent. A failed exchange should also be shown to keep the other chosen entries, not just the speed. The program stays as it is.

The loop over the Get Status cases ends with checks on the lists, and those checks are thin. The code page list is expected at -1, because pins 8, 4 and 3 spell 49 and no entry has that value. The word "either" in that comment suggests that the other family's branch expects the same. A window that cleared the code page list on every reading would therefore pass. The positive half of the behaviour, that a known code page selects its entry, is not pinned there.

The serial lists have a similar weakness. The checks expect entry 4 for the speed, which the comment names as "9600", and entry 2 for the data bits. Those are the simulated printer's defaults, since its serial settings start as 9600, no parity, DTR/DSR and 8 data bits. These lines do not look at parity or flow control, so two swapped answers or an entry that is off by one could go unnoticed in them.

The program already behaves correctly as far as I can tell, so this is a matter of tests only. I want a reading to be checked against what the printer holds, with values that differ from the defaults and from what the lists showed before. I also want the same comparison in the places that already handle these lists, so that a wrong entry is reported in the same way everywhere.

For that I introduce a small struct, ShownSettings, with the five list entries, and a helper, ExpectShown, that compares each list separately. I prefer five separate EXPECT_EQ calls to one comparison of whole structs, because a failure then names the list that is wrong. The struct keeps the order code page, speed, parity, flow control, data bits. The last four follow the order of the members of sim::SerialSettings.

A second helper, MoveListsToFirstEntry, puts all five lists on entry 0 before a reading. Without it, a reading back after Set Status would prove nothing, because the lists would still stand on the entries chosen before. It uses SetSelection and not Select, since Select does nothing on a hidden or disabled control, and I do not want the step to depend on which switch page is up.

The code page needs one value per family that the list carries. For the KRT-310 family the existing check on memory switch 2 already says that 33 is pins 4 and 3, and that is "Code Page CASIO" at entry 28. For the KRT-620 the code page is held as a plain number in switch 1, and 38 belongs to entry 20. ListedCodePageOf returns the pins together with the entry, so the two cannot drift apart between tests.

In the existing loop I keep the -1 checks and add a second reading at the end. Take a KRT-310II. With 0b1000'1100 in the code page switch, the first reading leaves the list at -1, and the present lines stop there. The new lines put 0b0000'1100 in the switch, click Get Status again and expect entry 28. The second reading comes after the checks on the writes, pauses and message texts, so those still see exactly one exchange.

The new test ShowsTheSettingsThePrinterHolds goes through the five speeds the simulated printer knows, and parity, flow control and data bits vary with them, so that each value of each item occurs at least once. For a printer that holds "19200", '2', '0' and '8', the expected entries are 5, 3, 1 and 2. For "1200", '1', '1' and '7' they are 1, 2, 2 and 1. The five rows run on one window in turn, because a person also reads more than once without closing it.

That test runs on the KRT-310 and the KRT-310II, over the serial link and over USB, because those links probably read replies differently. Power save is only compared on the KRT-310II, the model whose window offers those controls. The seconds are only compared while power save is on, since the number has no effect when it is off. I cast the window's seconds to int to avoid a signedness warning whatever integer type that member has.

The KRT-310 Set Status test ends by checking the printer's speed, its code page pins and the 254 seconds. I add a check of the complete serial settings there, so that parity, flow control and data bits are also compared as the printer kept them and not only as bytes on the wire. After that I move the lists to entry 0, read back and expect 28, 5, 3, 1 and 2. The KRT-620 test gets the smaller equivalent: its switch 1 holds 38, so a reading has to bring the code page list back to entry 20.

The fault cases choose only a speed before the exchange and check only that speed afterwards. That is weak for a reading that breaks late, because the memory switches may have been read by then while the speed has not. A code page taken over from such a half reading would pass today. I choose parity, flow control, data bits and a code page as well, and expect all five entries unchanged. ExpectShown includes the old check that the speed list stays at 2, so it takes the place of that line and loses nothing.

Every value chosen there differs from what the printer holds by default. The speed entry is 2 against 4 for 9600, and the data bits entry is 1 against 2 for 8 bits. If any part of a broken reading were taken over, the corresponding list would move and the check would fail. The case where the printer is unplugged during Set Status goes through the same comparison, which is right, because a failed write should not change what the user chose either.

The last new test covers the step after a failure. The printer is silent for one Get Status, the speed the user chose stays, and then the printer answers again. The next Get Status has to show the printer's values and end with the success text. I use silence and not the noise or cut faults, because a silent printer leaves no stray bytes on the line that could disturb the second reading. I compare only the last message and not the number of messages, as the wording of the failure is already pinned by the table.

I considered giving each row of the existing Get Status table its own code page and serial values. That would mix the check of frames and pauses with the check of values, and the rows would become hard to read. It would also put the existing checks for an unlisted code page at risk. Separate readings with shared helpers keep both subjects clear, and no other file has to change.

@@ -24,6 +24,44 @@
 
 Bytes Keep8() {
     return support::Text("22222222");
+}
+
+// The entries that the window's lists stand on; entry 0 of each list is no setting of the printer.
+struct ShownSettings {
+    int codePage;
+    int baud;
+    int parity;
+    int flowControl;
+    int dataBits;
+};
+
+void ExpectShown(const ui::HeadlessHost& host, const ShownSettings& shown) {
+    EXPECT_EQ(host.Selection(ids::kCodePageList), shown.codePage);
+    EXPECT_EQ(host.Selection(ids::kBaudList), shown.baud);
+    EXPECT_EQ(host.Selection(ids::kParityList), shown.parity);
+    EXPECT_EQ(host.Selection(ids::kFlowControlList), shown.flowControl);
+    EXPECT_EQ(host.Selection(ids::kDataBitsList), shown.dataBits);
+}
+
+// Takes the lists off what they show, so that only a reading can bring it back.
+void MoveListsToFirstEntry(ui::HeadlessHost& host) {
+    for (auto list : {ids::kCodePageList, ids::kBaudList, ids::kParityList, ids::kFlowControlList,
+                      ids::kDataBitsList}) {
+        host.SetSelection(list, 0);
+    }
+}
+
+// A code page that the list carries: the pins that hold it and its entry.
+struct ListedCodePage {
+    std::uint8_t pins;
+    int entry;
+};
+
+ListedCodePage ListedCodePageOf(Model model) {
+    if (model == Model::Krt620) {
+        return {38, 20};  // "Code Page PC928 - Greek"
+    }
+    return {0b0000'1100, 28};  // "Code Page CASIO", 33: pins 4 and 3
 }
 
 struct GetCase {
@@ -82,6 +120,53 @@
             EXPECT_EQ(host.Selection(ids::kDataBitsList), 2);
         }
         EXPECT_TRUE(host.IsControlEnabled(ids::kGetStatus));
+        // The next reading finds a code page that the list does carry.
+        const ListedCodePage listed = ListedCodePageOf(c.model);
+        m.printer.SetSwitch(m.printer.CodePageSwitch(), listed.pins);
+        ASSERT_TRUE(host.Click(ids::kGetStatus));
+        EXPECT_EQ(host.Selection(ids::kCodePageList), listed.entry);
+    }
+}
+
+struct HeldCase {
+    sim::SerialSettings serial;
+    bool powerSave;
+    std::uint8_t powerSaveSeconds;
+    ShownSettings shown;
+};
+
+// Guards against a reading that puts a setting on another setting's list or on the wrong entry.
+TEST(GetStatus, ShowsTheSettingsThePrinterHolds) {
+    const HeldCase cases[] = {
+        {{"19200", '2', '0', '8'}, false, 60, {28, 5, 3, 1, 2}},
+        {{"1200", '1', '1', '7'}, true, 30, {28, 1, 2, 2, 1}},
+        {{"2400", '0', '1', '8'}, true, 120, {28, 2, 1, 2, 2}},
+        {{"4800", '2', '0', '7'}, true, 200, {28, 3, 3, 1, 1}},
+        {{"9600", '1', '0', '8'}, true, 254, {28, 4, 2, 1, 2}},
+    };
+    for (Model model : {Model::Krt310, Model::Krt310II}) {
+        for (Link link : {Link::Serial, Link::Usb}) {
+            SCOPED_TRACE(std::string(sim::ModelName(model)) + " " + support::LinkName(link));
+            ManagerRig m(model, link);
+            m.printer.SetSwitch(m.printer.CodePageSwitch(), ListedCodePageOf(model).pins);
+            ui::HeadlessHost& host = m.Open();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.serial.speed);
+                m.printer.State().serial = c.serial;
+                m.printer.State().powerSave = c.powerSave;
+                m.printer.State().powerSaveSeconds = c.powerSaveSeconds;
+                MoveListsToFirstEntry(host);
+                ASSERT_TRUE(host.Click(ids::kGetStatus));
+                ExpectShown(host, c.shown);
+                if (model == Model::Krt310II) {  // the model whose window offers power save
+                    EXPECT_EQ(m.dialog.State().usePowerSave, c.powerSave);
+                    if (c.powerSave) {
+                        EXPECT_EQ(static_cast<int>(m.dialog.State().powerSaveSeconds),
+                                  c.powerSaveSeconds);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -132,6 +217,11 @@
     EXPECT_EQ(m.printer.Switch(2) & 0xFC, 0b0000'1100);  // 33: pins 4 and 3
     EXPECT_EQ(m.printer.State().serial.speed, "19200");
     EXPECT_EQ(m.printer.State().powerSaveSeconds, 254);
+    EXPECT_EQ(m.printer.State().serial, (sim::SerialSettings{"19200", '2', '0', '8'}));
+    // Read back, the printer brings the chosen entries again.
+    MoveListsToFirstEntry(host);
+    ASSERT_TRUE(host.Click(ids::kGetStatus));
+    ExpectShown(host, {28, 5, 3, 1, 2});
 }
 
 // Guards against a round trip that changes the printer behind the user's back.
@@ -220,6 +310,10 @@
     EXPECT_EQ(m.Texts(), std::vector<std::string>{"Success to set status of printer."});
     EXPECT_EQ(m.printer.Switch(1), 38);
     EXPECT_EQ(m.printer.Switch(5), 0);
+    // Read back, the printer brings the chosen code page again.
+    host.SetSelection(ids::kCodePageList, 0);
+    ASSERT_TRUE(host.Click(ids::kGetStatus));
+    EXPECT_EQ(host.Selection(ids::kCodePageList), 20);
 }
 
 // Guards against a retune that leaves the PC's line on settings the printer no longer has, or
@@ -295,6 +389,10 @@
         ManagerRig m(Model::Krt310II);
         ui::HeadlessHost& host = m.Open();
         host.Select(ids::kBaudList, 2);
+        host.Select(ids::kParityList, 3);
+        host.Select(ids::kFlowControlList, 2);
+        host.Select(ids::kDataBitsList, 1);
+        host.Select(ids::kCodePageList, 28);
         m.printer.ClearLogs();
         c.fault(m.printer);
         auto start = m.rig.platform.NowMicros();
@@ -303,7 +401,7 @@
         ASSERT_EQ(m.Texts().size(), 1u);
         EXPECT_EQ(m.Texts()[0].rfind(c.message, 0), 0u) << m.Texts()[0];
         EXPECT_EQ(host.GetSession().messages[0].icon, ui::Icon::Exclamation);
-        EXPECT_EQ(host.Selection(ids::kBaudList), 2);
+        ExpectShown(host, {28, 2, 3, 2, 1});
         EXPECT_EQ(m.dialog.State().statusLoaded, 0);
         EXPECT_TRUE(host.IsControlEnabled(ids::kGetStatus));
         EXPECT_TRUE(host.IsControlEnabled(ids::kSetStatus));
@@ -311,5 +409,25 @@
     }
 }
 
+// Guards against a failed reading that spoils the next one.
+TEST(StatusFaults, AReadingAfterTheSilenceShowsThePrintersSettings) {
+    for (Link link : {Link::Serial, Link::Usb}) {
+        SCOPED_TRACE(support::LinkName(link));
+        ManagerRig m(Model::Krt310II, link);
+        m.printer.SetSwitch(m.printer.CodePageSwitch(), ListedCodePageOf(Model::Krt310II).pins);
+        m.printer.State().serial = {"4800", '2', '1', '7'};
+        ui::HeadlessHost& host = m.Open();
+        host.Select(ids::kBaudList, 2);
+        m.printer.GetFaults().silent = true;
+        ASSERT_TRUE(host.Click(ids::kGetStatus));
+        EXPECT_EQ(host.Selection(ids::kBaudList), 2);
+        m.printer.GetFaults().silent = false;
+        ASSERT_TRUE(host.Click(ids::kGetStatus));
+        ExpectShown(host, {28, 3, 3, 2, 1});
+        ASSERT_FALSE(m.Texts().empty());
+        EXPECT_EQ(m.Texts().back(), "Success to get status of printer.");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::manager::test
